The window for choosing the language of the VAT calculation's texts shows three options, but nothing in it tells what a choice leads to. The user has to press OK and run an output to find out, for example, that the printout language is currently plain Finnish. Show a few of the calculation's texts in the selected language, following the selection before anything is saved. What the settings file holds must stay as it is. With the printout language selected, texts missing from the printout dictionary may be collected there, as when a printout looks them up.

The constructor offers three radio buttons in Frame1, applies the saved file with se_LueFormi, and stops there. A selection therefore has no visible effect in the window. The only way to learn what it does is to confirm it, which overwrites the settings file, and then to produce an output. This is most awkward for the printout language option, because its result depends on a setting made in another window. If that language number is 0, the option gives the same Finnish texts as optSuomeksi, and the user gets no hint of that here.

I want a small sample inside the window: three texts, written as an output would write them under the option that is selected at that moment. ALVlaskelmaTeksti looks like the obvious source, but it reads the saved choice from the file at every call. For a selection that is not yet confirmed it would answer with the old language. Saving first in order to use it would break the rule in the file's opening comment that cancel leaves the file untouched. So the sample has to start from the radio buttons themselves.

The two other sources are already declared in headers this file includes. AlvRuotsiTaulu gives the Swedish text for each Finnish key, and KielellePap translates into the printout language. A helper that checks optRuotsiksi first, then optPaperikielella, and otherwise returns the Finnish text covers the three options. A Finnish key without a Swedish entry would come back unchanged, which matches how the outputs are described, although the sample keys come from the table and so always have an entry.

The sample texts should come from the table rather than from literals in this file. A literal that differs from the real key by one blank would silently stay Finnish, and it would go stale when the table changes. The table is a QHash, whose order is not fixed, so I sort the keys to get the same sample every time. I skip keys that are blank, keys whose Swedish text equals the Finnish one, and keys that differ from one already taken only by surrounding blanks. For example, if the table holds both " Vero" and "Vero", sorting puts the one with the blank first and the second is skipped, so the sample does not show the same word twice.

The keys keep their blanks for the lookup, because the table is keyed by the exact text. Only the result is trimmed, just before it goes into the label. Trimming before the lookup would make a key such as " Vero" miss its own entry.

Where the label is created matters. KielelleFormi translates the captions of labels through the screen dictionary and collects texts it does not know. The sample texts belong to the calculation and not to the screen, so they must not pass through it. I therefore create the label after KielelleFormi and se_LueFormi, while the group box around it is created earlier, next to Frame1, so that its title is translated like the other captions. Labels and frames are not saved by the form state routines, so the settings file gets the same lines as before. For the same reason I avoid a read-only text box or a list, since both would be written to the file as extra lines.

The label uses plain text format, since a calculation text may contain characters that Qt would otherwise take for markup. I leave word wrap off, so that a longer translation raises the minimum width of the label and the dialog can grow to fit it, instead of clipping a wrapped line.

For updating, I connect toggled of the three buttons. A change of selection fires it twice, once for the button that is released and once for the one that is selected, so the handler acts only on true. One direct call after the connections fills the sample for the state that the file left behind. That call is needed because the loading happens before the connections exist, and also because a missing file changes no button at all.

As an example, suppose the first usable key is "Vero" with the Swedish text "Skatt", and the window opens with optSuomeksi selected. Today a click on optRuotsiksi moves the selection mark and nothing else. With the sample, the first line reads "Vero" on opening and "Skatt" after the click, and the file is still untouched. A click on optPaperikielella then gives whatever KielellePap returns for "Vero", which is "Vero" itself when the printout language is Finnish.

There is one side effect to accept: KielellePap appends a text it does not know to the printout dictionary, so selecting the printout language can add up to three entries there. They are texts that the calculation probably sends through the same lookup anyway, and the call is made only while that option is selected. A test should pin down that the sample changes with each selection, that it matches the saved choice on opening, that cancel after a changed selection leaves the file as it was, and that LomakkeenRivit gives the same lines for the window as before.

@@ -2,7 +2,8 @@
  * Lets the user choose the language of the VAT calculation's texts and edit the hint for a
  * negative sum, and stores both in a settings file. Nothing is returned to the caller: the file
  * carries the result. The constructor sets defaults first and reads the file last, OK writes the
- * form back, and cancel leaves the file untouched.
+ * form back, and cancel leaves the file untouched. A sample of the calculation's texts follows the
+ * selected language at once, before anything is saved.
  */
 #include "vatreturn/frmALVlaskelmanKieli.h"
 
@@ -18,7 +19,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of texts in the language sample.
+constexpr int kEsimerkkeja = 3;
+
+// The Finnish texts of the sample, exactly as the Swedish table has them: the first ones in sorted
+// order that look different in Swedish.
+QStringList Esimerkkiavaimet()
+{
+    const auto& taulu = AlvRuotsiTaulu();
+    // A hash has no fixed order; sorting keeps the sample the same every time.
+    QStringList kaikki = taulu.keys();
+    kaikki.sort();
+    QStringList avaimet;
+    QStringList naytetyt;
+    for (const QString& avain : kaikki) {
+        if (avaimet.size() == kEsimerkkeja) break;
+        const QString suomi = avain.trimmed();
+        if (suomi.isEmpty() || naytetyt.contains(suomi)) continue;
+        if (taulu.value(avain).trimmed() == suomi) continue;
+        avaimet << avain;
+        naytetyt << suomi;
+    }
+    return avaimet;
+}
+
+// The text in the language selected in the window. ALVlaskelmaTeksti does not do here: it goes by
+// the saved choice.
+QString TekstiValinnalla(const frmALVlaskelmanKieli& w, const QString& avain)
+{
+    if (w.optRuotsiksi->isChecked()) return AlvRuotsiTaulu().value(avain, avain);
+    if (w.optPaperikielella->isChecked()) return KielellePap(avain);
+    return avain;
+}
+
+}  // namespace
 
 frmALVlaskelmanKieli::frmALVlaskelmanKieli(QWidget* parent) : Lomake(parent)
 {
@@ -46,6 +85,10 @@
     // Suomeksi applies when the saved file gives no other choice.
     optSuomeksi->setChecked(true);
     asettelu->addWidget(Frame1);
+    auto* esimerkki = new QGroupBox(QStringLiteral("Esimerkkejä valitulla kielellä"), this);
+    esimerkki->setObjectName(QStringLiteral("fraEsimerkki"));
+    auto* esimerkkiAsettelu = new QVBoxLayout(esimerkki);
+    asettelu->addWidget(esimerkki);
     Label1 = new QLabel(QStringLiteral("Negatiivisen maksettavan summa vinkkiteksti"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     asettelu->addWidget(Label1);
@@ -65,6 +108,24 @@
     // Comes after KielelleFormi, so the user's own hint text is filled in once translation is
     // over.
     se_LueFormi(AlvKieliTiedosto(), this);
+    // Made after KielelleFormi too: the sample is not screen text, so the screen dictionary must
+    // neither translate nor collect it. A label is not saved in the file.
+    auto* lblEsimerkki = new QLabel(esimerkki);
+    lblEsimerkki->setObjectName(QStringLiteral("lblEsimerkki"));
+    lblEsimerkki->setTextFormat(Qt::PlainText);
+    esimerkkiAsettelu->addWidget(lblEsimerkki);
+    const QStringList avaimet = Esimerkkiavaimet();
+    auto paivita = [this, lblEsimerkki, avaimet] {
+        QStringList rivit;
+        for (const QString& avain : avaimet) rivit << TekstiValinnalla(*this, avain).trimmed();
+        lblEsimerkki->setText(rivit.join(QLatin1Char('\n')));
+    };
+    // The released button fires as well; only the selected one updates the sample.
+    for (QRadioButton* o : {optPaperikielella, optRuotsiksi, optSuomeksi})
+        connect(o, &QRadioButton::toggled, this, [paivita](bool valittu) {
+            if (valittu) paivita();
+        });
+    paivita();
 }
 
 void frmALVlaskelmanKieli::cmdOK_Click()
